TabuReorder can leave a numbering that is worse than the one it was given. It accepts a switch as long as the moved vertex's band does not widen, so the bandwidth of the whole graph may grow, and the run simply ends on whatever numbering the last turn left. Callers run it after another numbering to improve that one, so this defeats its purpose. Please make TabuReorder finish on the best numbering it met, the starting one included, judged by bandwidth and then by envelope. The new bandwidth and envelope in the report should describe that numbering.

The loop in TabuReorder takes one turn per vertex, and its comment gives the acceptance rule: a switch stands unless it widened the band of the moved vertex. That rule looks at v alone. The partner w receives v's former label, and w's other neighbours may then lie much further away. When a switch stands, nNewEnv and nNewB take the measures of the current numbering, whether they rose or fell. After the last turn nothing looks back, so the caller gets the final numbering even if an earlier one was better.

A small graph shows it. Take seven vertices with identity labels and the edges 0-1, 0-4 and 4-6. The bandwidth is 4, from edge 0-4, and the envelope, the sum of every vertex's largest label distance, is 4 + 1 + 4 + 2 = 11. Suppose the search switches v = 0 with w = 4. Vertex 0 now has label 4 and its band is still 4, so the switch stands. Vertex 4 has label 0, and its edge to vertex 6 spans 6. The bandwidth is now 6 and the envelope is 4 + 3 + 6 + 6 = 19. If that is the last switch, the present lines report 6 and 19 and leave those labels in place. With the new lines the switch is undone, and the report gives 4 and 11.

Tightening the acceptance rule so that no switch may raise the bandwidth is the obvious alternative, but I don't want it. A tabu search gets out of poor local optima by passing through worse numberings, and a stricter rule would change the path of every run in which a standing switch raises the bandwidth. I leave the turns, the marks and the random restarts as they are, and only choose which of the numberings met is the result.

To get back to the best numbering I could copy all the labels at each improvement. Recording the switches made since the best one is lighter and fits the code better. The rejection branch already undoes a switch by calling TabuMove(v, w) a second time, so a switch is its own inverse. Replaying the recorded pairs in reverse order therefore restores the best labels exactly. It also goes through Move, which is virtual, so a derived class with its own Move is still respected. The list is cleared at each new best and never holds more than one pair per turn.

The order is bandwidth first, then envelope. For the envelope I compare Env64 and not the value from Env, because Env wraps modulo 2^32 and a wrapped sum could make a bad numbering look good. This costs one more pass over the graph for each switch that stands, on top of the Env and GetB calls the turn already makes. On a tie the later numbering replaces the earlier one. That keeps the list short, and a run whose last numbering is no worse than any before it ends with the same labels as today.

The undo runs after TrackLabels(false), when the label table is no longer needed, so plain Move is enough. It runs before the closing clock is read, so its time counts towards the reported figure. If any switch was undone, nNewB takes the best bandwidth and nNewEnv is computed again with Env, so both reported values match the labels that are left. The matrix written as "after" follows the report and therefore shows the same numbering. nSwitches still counts every switch that stood during the search, including those undone at the end, because it describes the work done. The report's wording does not change.

A graph where no switch stands has an empty list, so nothing is undone and the old measures are reported, as now. The starting numbering is the first best, so the result can't be worse than the input in bandwidth, nor in exact envelope when the bandwidth is equal.

A test should fix the seed through AfxSetTimeSource, run the seven-vertex graph after InitTabu(0), and check that GetB does not exceed 4 and Env64 does not exceed 11. That graph probably switches 0 and 4 back and forth and stops on the bad side, though this still has to be checked. A second test should compare the reported new bandwidth and envelope with GetB and Env after the run, and confirm that the labels are still a permutation.

@@ -1,11 +1,14 @@
 // CReorderMat: the tabu search. It improves the labels it finds by swapping a vertex of
 // large bandwidth with a neighbour near the middle of its higher neighbours; m_pInverse
-// holds the tabu marks (the turn at which a vertex is free again).
+// holds the tabu marks (the turn at which a vertex is free again). TabuReorder ends on the
+// best numbering it met, which need not be that of its last turn.
 #include "reorder/reordermat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 void CReorderMat::InitTabu(LONG nValue) {
     for (int i = 0; i < m_nRows; i++)
@@ -113,6 +116,28 @@
     return (int)(((long long)nRand * nRows - 1) / 32767);
 }
 
+namespace {
+// The best numbering a search has met, by bandwidth and then by envelope. Its labels are
+// not copied: the switches made since lead back to it. An equal numbering takes its place,
+// so that a search which ends as well as it ever stood has nothing to undo.
+struct BestNumbering {
+    int nB;
+    long long nEnv;
+    std::vector<std::pair<int, int>> since; // the switches made after it, in order
+
+    // Records the switch of v and w, which led to bandwidth nNewB and envelope nNewEnv.
+    void Record(int v, int w, int nNewB, long long nNewEnv) {
+        if (nNewB < nB || (nNewB == nB && nNewEnv <= nEnv)) {
+            nB = nNewB;
+            nEnv = nNewEnv;
+            since.clear();
+        } else {
+            since.emplace_back(v, w);
+        }
+    }
+};
+} // namespace
+
 void CReorderMat::TabuReorder() {
     CFile file;
     if (!OpenScript(file))
@@ -128,8 +153,10 @@
     int nOldEnv = Env(NULL);
     int nNewB = nOldB, nNewEnv = nOldEnv;
     int nSwitches = 0;
-
-    // One turn per vertex; a switch stands unless it widened the moved vertex's band.
+    BestNumbering best = {nOldB, Env64(NULL), {}};
+
+    // One turn per vertex; a switch stands unless it widened the moved vertex's band. It
+    // may still widen the graph's through the partner, so best keeps the way back.
     TrackLabels(true);
     for (m_nZ = 0; m_nZ < n; m_nZ++) {
         int w = GetClosestToMid(v);
@@ -150,12 +177,21 @@
             m_pInverse[w] = m_nZ + nTenure;
             nNewEnv = e;
             nNewB = b;
+            best.Record(v, w, b, Env64(NULL));
         } else {
             TabuMove(v, w);
         }
         v = x;
     }
     TrackLabels(false);
+
+    // Back to the best numbering: a switch undoes itself, so the last one goes first.
+    if (!best.since.empty()) {
+        for (auto it = best.since.rbegin(); it != best.since.rend(); ++it)
+            Move(it->first, it->second);
+        nNewB = best.nB;
+        nNewEnv = Env(NULL);
+    }
 
     // Report first, then the script's end.
     LONG nEnd = AfxClock();
